The scheduler tests leave several promises about routines and delayed calls unchecked. Time scale is tried only at 0 and 1. Nothing stops a single routine by its id, cancels one operation while another stays pending, or clears all calls of a script. Deactivating a parent, a call that schedules itself again, and how calls progress over repeated long stalls are also untested, as is starting a routine once an inactive object is active again. Please cover these cases with exact frames or counts, so that a regression in them shows up, and keep the existing checks.

The scheduler has to tell pieces of work apart: which routine, which operation name, which script, and which clock. The tests here mostly work with one piece at a time, so a scheduler that mixes them up could still pass. I want cases where two or more pieces are pending together and only some of them should end or move.

The helper script is the first obstacle. In `Waiter`, `forever` always writes "tick", so two such routines on one script leave identical marks, and nobody could say which one survived a stop. The comment above it names deactivation, destruction and `stopAllRoutines` as its uses, but not the stopping of a single routine. I give `forever` a text parameter with "tick" as its default. Existing callers keep their marks, and a test can now run a "left" and a "right" routine side by side.

The second obstacle is that `Waiter::describe` has an empty body, so a delayed call cannot name any operation on that script. `Probe` has `Ping`, but its other operations take an argument, and a delayed call accepts only an operation without one. To show that cancelling one name spares another, I need two names on the same script. I therefore describe `Left`, `Right` and `Again` on `Waiter`. Extending `Probe` would mean touching a shared header for something only these tests need, and `mark` already gives `Waiter` the frame number that I want in the expectations.

I also want a routine that makes a single wait and then marks. `scaledThenReal` chains four waits, which is good for showing that each begins where the last ended, but awkward when waits must run side by side. A small routine, `after`, takes the wait itself as a parameter. Both parameters are taken by value, because a coroutine outlives the expression that created it and a reference to a temporary would dangle at the first resume.

For the clocks I choose scales 2 and 0.5. At scale 2 a frame of 0.02 s adds 0.04 s of scaled time. A scaled wait of 0.1 s is therefore still short at 0.08 s on frame 2 and over at 0.12 s on frame 3. A real wait of 0.09 s is short at 0.08 s on frame 4 and over at 0.1 s on frame 5. If both waits read the same clock, at least one of those frames would be wrong.

Scale 0.5 turns the order around. Starting after frame 5, a scaled wait of 0.025 s gets 0.01 s per frame and ends on frame 8, while a real wait of 0.03 s ends on frame 7. I deliberately place these durations between frame boundaries. A wait that is due exactly on a frame would make the expectation depend on how sums of 0.01 round, and that is not what this test is about.

Delayed calls run on scaled time too, and here I change the scale while a call is already pending. A call due after 0.09 s gets 0.04 s from two normal frames. One frame at scale 2 brings it to 0.08 s, where it must not fire, and the next brings it to 0.12 s, where it must. A scheduler that converted the delay into real time when the call was made would wait for frame 5, at 0.1 s of real time. The check after frame 4 catches that.

Deactivation should also reach through the hierarchy. The test puts a scaled, a real and a conditional wait on a child and then switches off only the parent. The child still reads active by its own flag, so code that looked at that flag alone would carry on. I set `ready` to true afterwards, which means the conditional wait would resume if it had been kept. A ticking routine on an unrelated object must go on through all six frames, so dropping everything in the world would fail as well.

The test for starting on an inactive object currently expects an id of 0 and a log line containing "not started". It says nothing about whether the routine's first part ran. `scaledThenReal` pushes "start" before its first wait, so an empty `marks` settles that. Then I let one frame pass, activate the object and start `forever`. The only mark after the next frame must be "tick@2", which shows both that starting works again and that the refused routines were not put aside for later.

For stopping by id, two routines on one script tick once, and then the left one is stopped. Frames 2 and 3 must bring exactly "right@2" and "right@3". On frame 1 I compare only the number of marks, because the order in which two routines resume within a frame is not what I want to fix here. The last part starts both again and calls `stopAllRoutines`, while another script keeps ticking to five marks.

Cancelling needs the same care. Script `a` has two `Left` calls and a repeating `Right`, and script `b` has one `Left`. After `a.cancelCalls("Left")`, both of `a`'s `Left` calls must be gone, `Right` must run on frames 1 to 3, and `b` must still get its call on frame 2. Matching by name alone would lose `b`'s call, and matching by script alone would lose `Right`. After that, `cancelAllCalls` has to clear the repeat together with a fresh `Left`. I read `pendingCallCount` only after two more frames, since it is probably safer not to assume how soon a cancelled entry leaves the world's own bookkeeping.

A call that schedules itself differs from a repeating call. `Again` asks for another 0.03 s each time it runs. The first call is due at 0.03 s and fires on frame 2, at 0.04 s. The next is then due at 0.07 s and fires on frame 4, and the one after that is due at 0.11 s and fires on frame 6. A repeat of 0.03 s would count from its due times and come round sooner. I leave out a zero delay here, because whether such a call waits for the next frame depends on scheduler code that I would have to check first.

About delayed calls, `LongStallIsClamped` at present proves only that a call due after 1 s has not fired after one stall of 10 s. That would also hold if the stall had added no time at all. I let three more stalls follow. Two of them bring the total to 0.75 s, which is still too early, and the last one reaches 1 s and must fire the call. These values are exact in binary, so the boundary is safe. A second probe repeating every 0.1 s must fire twice in the first stall, at 0.1 and 0.2 s, and not a hundred times.

No engine code changes, and every check in these places stays. The new expectations come from the comments in the component and routine headers and from the arithmetic of the frames. The file's opening comment also has to mention the stopping of single routines and calls, because it lists what the tests change between frames.

@@ -2,8 +2,9 @@
  * Checks when the world resumes routines and fires delayed calls, and when it drops them. Each
  * test starts work on a Waiter or Probe script, steps the world by frames of 0.02 s, then reads
  * the marks, counts or journal lines left behind. Time scale, deactivation and destruction are
- * changed between frames to show which kinds of work they hold up or end. The last test is
- * separate and covers the seeded random numbers.
+ * changed between frames to show which kinds of work they hold up or end. Single routines and
+ * calls are stopped as well, next to others that have to go on. The last test is separate and
+ * covers the seeded random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,19 @@
         mark("until");
     }
     // Has no end of its own: it stops only when the world drops it, which makes it the probe for
-    // deactivation, destruction and stopAllRoutines.
-    Routine forever() {
+    // deactivation, destruction, stopRoutine and stopAllRoutines. The text tells apart several of
+    // them on one script.
+    Routine forever(std::string what = "tick") {
         for (;;) {
             co_await engine::nextFrame();
-            mark("tick");
+            mark(what);
         }
+    }
+    // A single wait of any kind, then a mark. Both parameters are taken by value, so they live in
+    // the routine and not in the caller's expression.
+    Routine after(engine::WaitAwaiter wait, std::string what) {
+        co_await wait;
+        mark(what);
     }
     Routine deactivateSelf() {
         co_await engine::nextFrame();
@@ -57,10 +65,20 @@
         mark("never");
     }
     void mark(const std::string& what) { marks.push_back(what + "@" + std::to_string(time().frameCount())); }
+
+    // Operations for delayed calls: two names to tell apart, and one that schedules itself again.
+    void Left() { mark("left"); }
+    void Right() { mark("right"); }
+    void Again() {
+        mark("again");
+        callLater("Again", 0.03);
+    }
 };
 
 ENGINE_DEFINE_KIND(Waiter)
-void Waiter::describe(engine::TypeBuilder<Waiter>&) {}
+void Waiter::describe(engine::TypeBuilder<Waiter>& b) {
+    b.operation("Left", &Waiter::Left).operation("Right", &Waiter::Right).operation("Again", &Waiter::Again);
+}
 
 struct Scheduler : ::testing::Test {
     Scheduler() { t.world.types().of<Waiter>(); }
@@ -98,6 +116,24 @@
     EXPECT_EQ(w.pendingRoutineCount(), 0u);
 }
 
+TEST_F(Scheduler, RoutineWaitsFollowTheirClockAtOtherTimeScales) {
+    Waiter& r = w.create("r").add<Waiter>();
+    w.time().setScale(2);  // 0.04 s of scaled time per frame
+    r.startRoutine(r.after(engine::seconds(0.1), "scaled"));
+    r.startRoutine(r.after(engine::realSeconds(0.09), "real"));
+    t.frames(5);
+    // Scaled time passes 0.1 s on frame 3, at 0.12 s. Real time passes 0.09 s on frame 5, at 0.1 s.
+    EXPECT_EQ(r.marks, (Lines{"scaled@3", "real@5"}));
+    r.marks.clear();
+    w.time().setScale(0.5f);  // 0.01 s of scaled time per frame
+    r.startRoutine(r.after(engine::seconds(0.025), "scaled"));
+    r.startRoutine(r.after(engine::realSeconds(0.03), "real"));
+    t.frames(3);
+    // Now the longer real wait ends first: after two frames, against three for the scaled one.
+    EXPECT_EQ(r.marks, (Lines{"real@7", "scaled@8"}));
+    EXPECT_EQ(w.pendingRoutineCount(), 0u);
+}
+
 TEST_F(Scheduler, RoutineEndsWithDeactivationAndDestruction) {
     SceneObject& o = w.create("o");
     Waiter& r = o.add<Waiter>();
@@ -118,6 +154,30 @@
     w.destroy(r2.object());
     t.frames(2);
     EXPECT_EQ(w.pendingRoutineCount(), 0u);
+}
+
+TEST_F(Scheduler, RoutinesOfAChildEndWithItsParentsDeactivation) {
+    SceneObject& parent = w.create("parent");
+    Waiter& child = w.create("child", &parent).add<Waiter>();
+    Waiter& other = w.create("other").add<Waiter>();
+    child.startRoutine(child.after(engine::seconds(0.03), "scaled"));
+    child.startRoutine(child.after(engine::realSeconds(0.03), "real"));
+    child.startRoutine(child.after(engine::until([&child] { return child.ready; }), "until"));
+    other.startRoutine(other.forever());
+    t.frames(1);
+    EXPECT_EQ(w.pendingRoutineCount(), 4u);
+    parent.setActive(false);
+    child.ready = true;  // would let the third wait end, had it been kept
+    t.frames(3);
+    // The child's own flag is still on; its parent alone makes it inactive.
+    EXPECT_TRUE(child.object().activeSelf());
+    EXPECT_EQ(child.startRoutine(child.forever()), 0u);
+    parent.setActive(true);
+    t.frames(2);
+    EXPECT_TRUE(child.marks.empty());
+    // The object outside the parent has ticked on all six frames.
+    EXPECT_EQ(other.marks.size(), 6u);
+    EXPECT_EQ(w.pendingRoutineCount(), 1u);
 }
 
 TEST_F(Scheduler, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
@@ -138,6 +198,41 @@
     // An id of 0 tells the caller that no routine was started.
     EXPECT_EQ(r.startRoutine(r.forever()), 0u);
     EXPECT_TRUE(capture.contains("not started"));
+    EXPECT_EQ(r.startRoutine(r.scaledThenReal()), 0u);
+    EXPECT_TRUE(r.marks.empty());  // not even the part before the first wait has run
+    t.frames(1);
+    // Active again, the script takes new routines, and the refused ones don't come back.
+    o.setActive(true);
+    EXPECT_NE(r.startRoutine(r.forever()), 0u);
+    t.frames(1);
+    EXPECT_EQ(r.marks, (Lines{"tick@2"}));
+}
+
+TEST_F(Scheduler, StoppingEndsOneRoutineOrThoseOfOneScript) {
+    Waiter& r = w.create("r").add<Waiter>();
+    Waiter& other = w.create("other").add<Waiter>();
+    engine::RoutineId left = r.startRoutine(r.forever("left"));
+    engine::RoutineId right = r.startRoutine(r.forever("right"));
+    other.startRoutine(other.forever());
+    EXPECT_NE(left, right);
+    t.frames(1);
+    EXPECT_EQ(r.marks.size(), 2u);
+    r.marks.clear();
+    r.stopRoutine(left);
+    t.frames(2);
+    EXPECT_EQ(r.marks, (Lines{"right@2", "right@3"}));
+    EXPECT_EQ(w.pendingRoutineCount(), 2u);
+    r.stopRoutine(right);
+    t.frames(1);
+    EXPECT_EQ(r.marks.size(), 2u);
+    r.startRoutine(r.forever("left"));
+    r.startRoutine(r.forever("right"));
+    r.stopAllRoutines();
+    t.frames(1);
+    EXPECT_EQ(r.marks.size(), 2u);
+    // The other script has ticked on all five frames.
+    EXPECT_EQ(other.marks.size(), 5u);
+    EXPECT_EQ(w.pendingRoutineCount(), 1u);
 }
 
 TEST_F(Scheduler, DelayedCallsFireInDueOrderTiesInScheduleOrder) {
@@ -167,6 +262,31 @@
     EXPECT_FALSE(p.isCallPending("Ping"));
 }
 
+TEST_F(Scheduler, CancellingTakesOneNameOrAllCallsOfOneScript) {
+    Waiter& a = w.create("a").add<Waiter>();
+    Waiter& b = w.create("b").add<Waiter>();
+    a.callLater("Left", 0.01);
+    a.callLater("Left", 0.03);
+    a.callRepeating("Right", 0.01, 0.02);
+    b.callLater("Left", 0.03);
+    EXPECT_EQ(w.pendingCallCount(), 4u);
+    a.cancelCalls("Left");
+    EXPECT_FALSE(a.isCallPending("Left"));
+    EXPECT_TRUE(a.isCallPending("Right"));
+    EXPECT_TRUE(b.isCallPending("Left"));
+    t.frames(3);
+    // Right is due at 0.01, 0.03 and 0.05 s, one call in each frame.
+    EXPECT_EQ(a.marks, (Lines{"right@1", "right@2", "right@3"}));
+    EXPECT_EQ(b.marks, (Lines{"left@2"}));
+    a.callLater("Left", 0.01);
+    a.cancelAllCalls();
+    EXPECT_FALSE(a.isCallPending("Left"));
+    EXPECT_FALSE(a.isCallPending("Right"));
+    t.frames(2);
+    EXPECT_EQ(a.marks.size(), 3u);
+    EXPECT_EQ(w.pendingCallCount(), 0u);
+}
+
 TEST_F(Scheduler, DelayedCallsStandStillAtScaleZeroAndSurviveDeactivation) {
     Probe& p = w.create("p").add<Probe>();
     p.callLater("Ping", 0.04);
@@ -180,6 +300,23 @@
     // routine, the call fires even though its object is inactive.
     t.frames(2);
     EXPECT_EQ(p.count, 1);
+}
+
+TEST_F(Scheduler, DelayedCallsFollowAScaleChangedWhileTheyArePending) {
+    Probe& p = w.create("p").add<Probe>();
+    p.callLater("Ping", 0.09);
+    t.frames(2);  // 0.04 s
+    w.time().setScale(2);
+    t.frames(1);  // 0.08 s
+    EXPECT_EQ(p.count, 0);
+    t.frames(1);  // 0.12 s, although only 0.08 s of real time have passed
+    EXPECT_EQ(p.count, 1);
+    w.time().setScale(0.5f);
+    p.callLater("Ping", 0.025);
+    t.frames(2);  // 0.02 s since scheduling
+    EXPECT_EQ(p.count, 1);
+    t.frames(1);  // 0.03 s
+    EXPECT_EQ(p.count, 2);
 }
 
 TEST_F(Scheduler, DelayedCallsEndWithTheirScript) {
@@ -233,6 +370,16 @@
     EXPECT_THROW(p.callLater("Add", 1), engine::OperationError);  // takes an argument
 }
 
+TEST_F(Scheduler, CallThatSchedulesItselfCountsFromTheFrameItRanIn) {
+    Waiter& r = w.create("r").add<Waiter>();
+    r.callLater("Again", 0.03);
+    t.frames(6);
+    // Due at 0.03 s, it runs at 0.04 s. The next is due 0.03 s after that, at 0.07 s, and runs at
+    // 0.08 s; the third is due at 0.11 s and runs at 0.12 s.
+    EXPECT_EQ(r.marks, (Lines{"again@2", "again@4", "again@6"}));
+    EXPECT_TRUE(r.isCallPending("Again"));
+}
+
 TEST_F(Scheduler, ZeroDelayCallScheduledDuringTheSchedulerRunsNextFrame) {
     Probe& p = w.create("p").add<Probe>();
     p.callRepeating("Ping", 0, 0);  // interval 0: once per frame, never a loop
@@ -242,12 +389,21 @@
 
 TEST_F(Scheduler, LongStallIsClamped) {
     Probe& p = w.create("p").add<Probe>();
+    Probe& q = w.create("q").add<Probe>();
     p.callLater("Ping", 1);
+    q.callRepeating("Ping", 0.1, 0.1);
     // Ten seconds pass outside, but the frame counts as 0.25 s, so the call due after 1 s has to
     // wait.
     w.frame(10.0);
     EXPECT_FLOAT_EQ(w.time().unscaledDt(), 0.25f);
     EXPECT_EQ(p.count, 0);
+    // The repeats catch up on the 0.25 s alone, with the calls due at 0.1 and 0.2 s.
+    EXPECT_EQ(q.count, 2);
+    // Each further stall adds its 0.25 s, so the fourth one reaches the full second.
+    for (int i = 0; i < 2; ++i) w.frame(10.0);
+    EXPECT_EQ(p.count, 0);
+    w.frame(10.0);
+    EXPECT_EQ(p.count, 1);
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
